The Euler angle tests lean heavily on the x, y, z order. The angle round trip covers the six orders of three different axes, but only with middle angles inside a quarter turn. The 4x4 conversion and the unknown-method case of the ordered continuity filter use x, y, z alone. A slip in the index or sign handling of another order could therefore pass. Please cover orders with a repeated axis, axis numbers outside 1 to 3, and middle angles at or beyond a quarter turn. Also run the 4x4 conversion and ordered continuity filter over the six distinct orders. Existing checks must stay.

The header promises more than the tests ask for. An order may use three different axes or repeat its first axis as the third, which gives twelve valid orders, and BtEulerToMatrix also accepts axis numbers outside 1 to 3. The round trip test, AnglesComeBackForEveryOrderOfThreeAxes, lists six orders in a local table, and its own comment calls them the arrangements of three different axes. Orders such as 2, 3, 2 never reach that loop.

Other places are narrower still. The 4x4 test converts back with BtEulerOrder{1, 2, 3}, and the check of the ordered continuity filter with method 5 passes the same order. That order is the least revealing one, because the position of each angle in the order equals its slot in the array. Code that ignored the order altogether would give the right answer there.

The cause is mostly that the list of orders lives inside one test, so another test has to copy it or settle for one order. I move it to the top of the file as kDistinctOrders and add kRepeatedOrders beside it. I keep two tables rather than one of twelve, because the two groups need different checks: a distinct order writes three slots, while a repeated one writes two and leaves the unused slot as it is.

For the matrix direction I want an expected value that does not come from BtEulerToMatrix. Building the factors with the function under test would let a wrong elementary rotation cancel itself out. So axisRotation writes the rotation directly: cosine on two diagonal elements, plus sine at row j, column k, and minus sine at row k, column j, where j and k follow the axis cyclically. For axis 3 this gives the rows (c, s, 0), (-s, c, 0), (0, 0, 1), the row-vector convention that the header describes.

composeRotations then multiplies three of these as R(third) x R(second) x R(first). It uses m both as the output and as the right operand, which BtMatrix3Multiply permits because it reads both operands completely before writing. The product test runs all twelve orders with the angles 0.3, -0.8 and 1.9. For a repeated axis the one angle in its slot is used twice, so order 1, 2, 1 means 0.3 about x, -0.8 about y and 0.3 about x again. The two array forms are compared with the matrix exactly, since they are documented as the same conversion with a different way of passing the order.

An axis outside 1 to 3 contributes the identity, and I test that in each of the three positions with -1, 0 and 4. With the order 1, 4, 3 and the same angles, the expected matrix is the one for x = 0.3 and z = 1.9 with no turn about y, so the -0.8 must be ignored. I limit this to BtEulerToMatrix, because the header says that only this function accepts such numbers.

The existing round trip keeps its five sets and its comparisons. Its three index assignments move into placeByAxis, because the continuity test needs the same placement, and the worked example in the comment moves with them: for order 2, 3, 1 the angles 0.3, -0.4, 1.1 still become x = 1.1, y = 0.3, z = -0.4. The loop also gains a call to BtEulerFromMatrix, which should agree with BtMatrixToEuler because only the argument order differs.

Middle angles at or beyond a quarter turn need a different kind of check. At exactly pi/2 only one combination of the first and third angles is determined, so many pairs describe the same rotation. At 2.0 the rotation also has a second triple with pi - 2.0, about 1.1416, in the middle. Comparing angle by angle would reject correct results in both cases. I therefore convert the matrix to angles, rebuild it and compare the two matrices, for middle angles of pi/2, -pi/2, 2.0 and -2.6.

Repeated orders cannot be rebuilt in that way. The conversion reports the middle and third angles, and the first is lost because it shares a slot with the third. The sign of the middle angle is a trap as well: (first, middle, third) and (first + pi, -middle, third + pi) are the same rotation, and the header does not say which one comes back. Requiring a positive middle angle would assert something that is not promised.

So I undo the two reported angles and look at what remains. For order 1, 3, 1 with 0.3, 0.8 and -0.5, the result may be -0.5 and 0.8, or about 2.6416 and -0.8. Turning back by the third angle and then by the middle one leaves a rotation about x by 0.3 in the first case and by 0.3 + pi in the second. In both cases the x row is (1, 0, 0). If the first angle were reported in place of the third, that row would generally differ. The unused slot starts at 7 and must still hold 7; its index is 5 minus the first and second axis numbers.

In the 4x4 test I keep the identity setup and the 50 in element 12, and repeat the conversion for the six distinct orders with the angles 0.2, -0.3 and 0.4. These angles are small enough to come back as themselves in any position, so expectAngles can compare them by slot. The value outside the block stays in place throughout, so each order is also checked against reading it.

For the continuity filter, the ordered form should equal the plain form after the angles are placed by axis. Take the previous angles 0.2, 0.1, -0.3 and the current angles 3.1, 3.0, 3.1 in order of application. The flipped triple is about -0.0416, 0.1416, -0.0416, and both methods choose it: the cosines of 0.1 and 3.0 differ in sign, and the squared differences sum to roughly 0.13 against roughly 25 for the unflipped triple. For order 3, 1, 2 the 0.1416 therefore belongs in the x slot. The second current triple, 0.4, 0.3, 6.4, stays unflipped and only its last angle moves, to about 0.1168.

I leave repeated orders out of the continuity test. With a shared slot the first and third results are written to the same place, and the header does not describe what that should mean for the filter. For an unknown method I use the distinct values 3.1, 3.0, 2.9 rather than the existing triple, in which 3.1 appears twice and would hide a swap of those two slots. MethodGuard restores the process-wide method after the test that switches between the two methods.

Each loop over kDistinctOrders or kRepeatedOrders names its order through orderName in a SCOPED_TRACE, because a bare failure from a loop over orders would not say which one broke. That helper returns a std::string, so the file needs the string header. Only the tests change, and no expectation on existing behaviour is relaxed. The new expectations rest on the documented contract, so a failure in one of them would point to a fault in the conversion or the filter rather than to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/BtMatrix3.h"
 #include "toolkit/BtMatrix4.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const float kPi = static_cast<float>(M_PI);
+
+// The six orders of three different axes: the three cyclic ones, then the three odd ones.
+const BtEulerOrder kDistinctOrders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+                                        {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
+
+// The six orders whose first axis comes again as the third.
+const BtEulerOrder kRepeatedOrders[] = {{1, 2, 1}, {2, 3, 2}, {3, 1, 3},
+                                        {1, 3, 1}, {2, 1, 2}, {3, 2, 3}};
 
 // The expected values come as x, y, z and are compared by slot: angles are stored by axis,
 // whatever order the rotations are applied in.
@@ -30,6 +39,43 @@
                     2e-4)
             << "axis " << i + 1 << ": " << expected[i] << " and " << actual[i];
     }
+}
+
+std::string orderName(const BtEulerOrder& order) {
+    return "order " + std::to_string(order.first) + std::to_string(order.second) +
+           std::to_string(order.third);
+}
+
+// Places a first, middle and third angle by axis. Orders count axes from 1 and arrays from 0: for
+// order 2, 3, 1 the angles 0.3, -0.4, 1.1 become x = 1.1, y = 0.3, z = -0.4.
+void placeByAxis(float angles[3], const BtEulerOrder& order, const float inOrder[3]) {
+    angles[order.first - 1] = inOrder[0];
+    angles[order.second - 1] = inOrder[1];
+    angles[order.third - 1] = inOrder[2];
+}
+
+// The rotation about one axis, written out here so that BtEulerToMatrix is not checked against
+// itself. For axis 3 the rows are (c, s, 0), (-s, c, 0), (0, 0, 1).
+void axisRotation(float m[9], int axis, float angle) {
+    const int j = axis % 3;
+    const int k = (axis + 1) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    BtMatrix3SetScale(m, 1);
+    m[3 * j + j] = c;
+    m[3 * j + k] = s;
+    m[3 * k + j] = -s;
+    m[3 * k + k] = c;
+}
+
+// R(third) x R(second) x R(first) for a first, middle and third angle.
+void composeRotations(float m[9], const BtEulerOrder& order, const float inOrder[3]) {
+    float r[9];
+    axisRotation(m, order.first, inOrder[0]);
+    axisRotation(r, order.second, inOrder[1]);
+    BtMatrix3Multiply(m, r, m);
+    axisRotation(r, order.third, inOrder[2]);
+    BtMatrix3Multiply(m, r, m);
 }
 
 // Restores the process-wide continuity method when a test ends.
@@ -89,29 +135,67 @@
     EXPECT_TRUE(BtMatrix3Equal(m, fromCopy));
 }
 
+TEST(BtEulerTest, EveryOrderIsTheProductOfItsThreeRotations) {
+    const float angles[3] = {0.3f, -0.8f, 1.9f};
+    const auto expectProduct = [&angles](const BtEulerOrder& order) {
+        SCOPED_TRACE(orderName(order));
+        // A repeated axis is turned about twice, both times by the one angle in its slot.
+        const float inOrder[3] = {angles[order.first - 1], angles[order.second - 1],
+                                  angles[order.third - 1]};
+        float expected[9];
+        composeRotations(expected, order, inOrder);
+        float m[9];
+        BtEulerToMatrix(m, angles, order);
+        EXPECT_TRUE(BtMatrix3NearlyEqual(expected, m));
+
+        const int axes[3] = {order.first, order.second, order.third};
+        float other[9];
+        BtEulerToMatrixArrays(other, angles, axes);
+        EXPECT_TRUE(BtMatrix3Equal(m, other));
+        BtEulerToMatrixCopied(other, angles, axes);
+        EXPECT_TRUE(BtMatrix3Equal(m, other));
+    };
+    for (const BtEulerOrder& order : kDistinctOrders) {
+        expectProduct(order);
+    }
+    for (const BtEulerOrder& order : kRepeatedOrders) {
+        expectProduct(order);
+    }
+}
+
+TEST(BtEulerTest, AnAxisOutsideOneToThreeContributesTheIdentity) {
+    const float angles[3] = {0.3f, -0.8f, 1.9f};
+    const int outside[] = {-1, 0, 4};
+    for (int axis : outside) {
+        SCOPED_TRACE(axis);
+        const BtEulerOrder orders[] = {{axis, 2, 3}, {1, axis, 3}, {1, 2, axis}};
+        for (int i = 0; i < 3; ++i) {
+            // The position with the outside axis acts like an angle of zero.
+            float inOrder[3] = {angles[0], angles[1], angles[2]};
+            inOrder[i] = 0;
+            float expected[9];
+            composeRotations(expected, BtEulerOrder{1, 2, 3}, inOrder);
+            float m[9];
+            BtEulerToMatrix(m, angles, orders[i]);
+            EXPECT_TRUE(BtMatrix3NearlyEqual(expected, m)) << "position " << i + 1;
+        }
+    }
+}
+
 TEST(BtEulerTest, AnglesComeBackForEveryOrderOfThreeAxes) {
-    // The first three orders are the cyclic ones and the last three the odd ones, which makes up
-    // all six arrangements of three different axes.
-    const BtEulerOrder orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2},
-                                   {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
     // The middle angles include values beyond the 0.70711 sine where first and third combine.
     const float sets[][3] = {{0.3f, -0.4f, 1.1f},
                              {-2.0f, 0.9f, 0.5f},
                              {1.0f, -1.2f, -2.5f},
                              {0.1f, 1.4f, 0.2f},
                              {2.9f, 0.05f, -0.3f}};
-    for (const BtEulerOrder& order : orders) {
+    for (const BtEulerOrder& order : kDistinctOrders) {
         for (const float* set : sets) {
-            // The set holds the first, middle and third angles; place them by axis.
+            // The set holds the first, middle and third angles.
             float angles[3];
-            // Orders count axes from 1 and arrays from 0. For order 2, 3, 1 and the set 0.3, -0.4,
-            // 1.1 the angles become x = 1.1, y = 0.3, z = -0.4.
-            angles[order.first - 1] = set[0];
-            angles[order.second - 1] = set[1];
-            angles[order.third - 1] = set[2];
-            SCOPED_TRACE(testing::Message()
-                         << "order " << order.first << order.second << order.third << " angles "
-                         << set[0] << " " << set[1] << " " << set[2]);
+            placeByAxis(angles, order, set);
+            SCOPED_TRACE(testing::Message() << orderName(order) << " angles " << set[0] << " "
+                                            << set[1] << " " << set[2]);
             float m[9];
             BtEulerToMatrix(m, angles, order);
             float back[3];
@@ -120,10 +204,33 @@
             // rotation has a second triple (first + pi, pi - middle, third + pi), and comparing
             // angle by angle could fail for a correct result.
             expectSameTurn(angles, back);
+            // The same conversion with the matrix as the first argument.
+            float swapped[3];
+            BtEulerFromMatrix(m, swapped, order);
+            expectAngles(back[0], back[1], back[2], swapped);
             float again[9];
             BtEulerToMatrix(again, back, order);
             // Rebuilding the matrix checks the angles as a rotation, independently of which turn
             // each of them came back on.
+            EXPECT_TRUE(BtMatrix3NearlyEqual(m, again));
+        }
+    }
+}
+
+TEST(BtEulerTest, AMiddleAngleAtOrBeyondAQuarterTurnKeepsTheRotation) {
+    // At a quarter turn the first and third angles are not unique, and beyond it a second triple
+    // gives the same rotation, so the matrices are compared and not the angles.
+    const float middles[] = {kPi / 2, -kPi / 2, 2.0f, -2.6f};
+    for (const BtEulerOrder& order : kDistinctOrders) {
+        for (float middle : middles) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << " middle " << middle);
+            const float inOrder[3] = {0.4f, middle, -1.3f};
+            float m[9];
+            composeRotations(m, order, inOrder);
+            float back[3];
+            BtMatrixToEuler(back, order, m);
+            float again[9];
+            BtEulerToMatrix(again, back, order);
             EXPECT_TRUE(BtMatrix3NearlyEqual(m, again));
         }
     }
@@ -186,6 +293,34 @@
     EXPECT_FLOAT_EQ(7.0f, out[2]);
 }
 
+TEST(BtEulerTest, EveryRepeatedAxisOrderTakesTheRotationApart) {
+    const float sets[][3] = {{0.3f, 0.8f, -0.5f}, {-1.2f, 2.0f, 2.4f}};
+    for (const BtEulerOrder& order : kRepeatedOrders) {
+        for (const float* set : sets) {
+            SCOPED_TRACE(testing::Message() << orderName(order) << " middle " << set[1]);
+            float m[9];
+            composeRotations(m, order, set);
+            float angles[3] = {7, 7, 7};
+            BtMatrixToEuler(angles, order, m);
+            // The three axis numbers add up to 6, so this is the slot of the unused axis.
+            EXPECT_FLOAT_EQ(7.0f, angles[5 - order.first - order.second]);
+
+            // (first + pi, -middle, third + pi) is the same rotation, so either triple may come
+            // back. Undoing the third and middle angles leaves a rotation about the first axis in
+            // both cases, and the row of that axis is then a row of the identity.
+            float r[9];
+            axisRotation(r, order.third, -angles[order.third - 1]);
+            BtMatrix3Multiply(m, r, m);
+            axisRotation(r, order.second, -angles[order.second - 1]);
+            BtMatrix3Multiply(m, r, m);
+            const int i = order.first - 1;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(i == j ? 1.0f : 0.0f, m[3 * i + j], 2e-4f) << "column " << j;
+            }
+        }
+    }
+}
+
 TEST(BtEulerTest, FourByFourMatricesUseTheirUpperLeftBlock) {
     const float angles[3] = {0.2f, -0.3f, 0.4f};
     float m3[9];
@@ -200,6 +335,15 @@
     float back[3];
     BtMatrix4ToEuler(back, m4, BtEulerOrder{1, 2, 3});
     expectAngles(0.2f, -0.3f, 0.4f, back);
+
+    // Element 12 keeps its 50 while the block is written anew for each order.
+    for (const BtEulerOrder& order : kDistinctOrders) {
+        SCOPED_TRACE(orderName(order));
+        BtEulerToMatrix(m3, angles, order);
+        BtMatrix3ToMatrix4(m4, m3);
+        BtMatrix4ToEuler(back, m4, order);
+        expectAngles(0.2f, -0.3f, 0.4f, back);
+    }
 }
 
 TEST(BtEulerTest, AngleHelpers) {
@@ -289,6 +433,45 @@
     // receives the current angles unchanged.
     BtMakeEulerContinuousOrdered(5, out, previous, current, BtEulerOrder{1, 2, 3});
     expectAngles(3.1f, 3.0f, 3.1f, out);
+
+    // Three different values show that no order swaps two slots on the way through.
+    const float distinct[3] = {3.1f, 3.0f, 2.9f};
+    for (const BtEulerOrder& order : kDistinctOrders) {
+        SCOPED_TRACE(orderName(order));
+        float ordered[3] = {7, 8, 9};
+        BtMakeEulerContinuousOrdered(5, ordered, previous, distinct, order);
+        expectAngles(3.1f, 3.0f, 2.9f, ordered);
+    }
+}
+
+TEST(BtEulerTest, OrderedFormsAgreeWithThePlainFormForEveryOrder) {
+    MethodGuard guard;
+    // All triples here hold the first, middle and third angles. Either method flips the first
+    // current triple and leaves the second one unflipped.
+    const float previous[3] = {0.2f, 0.1f, -0.3f};
+    const float currents[][3] = {{3.1f, 3.0f, 3.1f}, {0.4f, 0.3f, 6.4f}};
+    const int methods[] = {BtEulerNearestBySquares, BtEulerNearestByCosine};
+    for (int method : methods) {
+        BtSetEulerContinuityMethod(method);
+        for (const float* current : currents) {
+            float plain[3];
+            BtMakeEulerContinuous(plain, previous, current);
+            for (const BtEulerOrder& order : kDistinctOrders) {
+                SCOPED_TRACE(testing::Message() << orderName(order) << " method " << method);
+                float previousByAxis[3];
+                float currentByAxis[3];
+                float expected[3];
+                placeByAxis(previousByAxis, order, previous);
+                placeByAxis(currentByAxis, order, current);
+                placeByAxis(expected, order, plain);
+                float out[3];
+                BtMakeEulerContinuousOrdered(method, out, previousByAxis, currentByAxis, order);
+                expectAngles(expected[0], expected[1], expected[2], out);
+                BtMakeEulerContinuousOrdered(out, previousByAxis, currentByAxis, order);
+                expectAngles(expected[0], expected[1], expected[2], out);
+            }
+        }
+    }
 }
 
 TEST(BtEulerTest, OrderedFormsReadAndWriteTheAnglesInAxisOrder) {
